The settings tests cannot tell a refused value from one that is clamped or that resets the setting. Volume starts at its upper bound of 2.0, so refusing 2.5 and clamping it look the same, and the other refusals also start from the default. The multiplicative pitch step is checked on a neural voice only, and a rejected echo tap is checked only by the number of delays. Please make these tests require that an out-of-range value, infinities included for the float settings and echo taps, leaves the previously set state untouched, including a speed still waiting for the next text.

The contract of the setters is simple: a value outside the range changes nothing, and the setter returns whatever is in force after the call. The present tests state this in their comments, but several of their checks would also pass for a setter that behaves differently. That is the gap I want to close, and it lies in the tests rather than in the library.

The clearest case is volume. In `FloatSetterRanges` the row "volume above" opens a fresh voice whose volume is 2.0, sets 2.5 and expects 2.0. A setter that refuses 2.5 returns 2.0. A setter that clamps to the upper bound also returns 2.0, and so does one that falls back to the default. The row cannot separate these three behaviours, because the default and the upper bound are the same number.

The row "volume high bound" has the mirror problem. It sets 2.0 on a voice that already has 2.0 and expects 2.0, so a setter that wrongly treated the upper bound as exclusive would still pass. To prove that a bound is accepted, the value before the call has to be a different one.

The other refusals are weaker than they look for a related reason. An added pitch of 60 is refused from 0.0, which rules out clamping to 50 but not a reset, since 0.0 is the default. `MulPitchRange` goes back to 0 before every row, and 0 is the default step, so a setter that answers 6 by resetting the step would also pass. That test uses only `nn`, although a pitch step is stored and reported on an HMM voice as well.

The remedy is to test refusals from two starting points: the default, as today, and a value that is neither the default nor a bound. I call the second one `held` in the float table, with 0.5 for volume and 12.5 for added pitch. Setting 2.5 on a voice at 0.5 must give back 0.5, whereas clamping or resetting gives 2.0. For the pitch step the starting points are 0, 3 and -3, so 6 after 3 must leave 3, while clamping gives 5 and resetting gives 0.

I considered keeping one row per value and adding a starting value to each row. That would repeat the setter, getter and default many times, and it would be easy to forget a starting point for a new row. One row per setting, with a list of refused values and a list of accepted ones, lets the loop apply both starting points to each refused value. All the values in today's table stay in the lists, joined by values just outside the bounds such as 2.01, 50.01 and -50.01, and by 50.0 as the missing upper bound of the added pitch.

The accepted values are then set in sequence after the refusals. Volume goes from 0.5 to 0.0 and then to 2.0, so accepting the upper bound has to move the setting. Reverb volume takes any value, so its refused list is empty and its accepted list holds -3.0 and 1000.0.

With a single row per setting there is no need to open a fresh voice for each value. The fixture already gives each test its own `nn` and `hmm`, and the first check of a row still reads the default. This also makes that check a little stronger: if the volume setter wrote into the added pitch as well, the added pitch row would no longer start from 0.0.

Infinity deserves a place next to NaN. NaN slips through a check written as two rejecting comparisons, while infinity is the extreme input for a setter that clamps, because it would come back as a perfectly ordinary bound. I add it with both signs to the volume, added pitch, speed and echo inputs. The pitch step is an integer, so there I use 100 and -100 as the distant values instead.

Speed needs a separate test because a neural voice has two speeds to protect: the one in force and the one waiting for the next text. The present table refuses values only on a voice that has neither a pending speed nor a speed other than 1.0. If a refused value cancelled a pending one, nothing would notice. The new test sets 1.2, then tries 1.31, reads an utterance and expects `getSpeed` to report 1.2. It then refuses the same value again with 1.2 in force and expects 1.2 both from the setter and after another utterance.

I leave the HMM voice out of that speed test on purpose. It keeps reporting 1.0 whatever it is given, so an assertion on its getter after a refusal would hold even if the refused speed were taken. The existing lines about its reported speed already say what can be said through the getter.

The echo check has the same kind of blind spot. After a rejected tap it looks only at `echoDelays.size()`. An `addEcho` that stored the raw gain before checking the delay, or that rescaled the gains or raised `maxEchoDelay` on a rejected tap, would leave two delays and pass. I compare the delays, the raw gains, the scaled gains and the longest delay with their state before the rejected taps. The scaled gains are compared exactly with a copy, because an untouched vector must hold the same floats, whereas the literals 0.8944 and 0.4472 are only rounded.

The rejected taps also gain a delay of -0.01, a gain of 1.01 and both infinities in each position. A tap with delay 0.5 and gain 1.5 must now leave the delays at 0 and 8000, the raw gains at 1.0 and 0.5, and the longest delay at 8000. The delay assertion is stricter than the old size check, so nothing that is checked today is lost.

Because the loops now run over values and voice kinds, a failure message needs to say which combination failed. I use `SCOPED_TRACE` with the setting's name and a small fixture helper that names the kind of voice, and stream the value itself into the assertion. The tests still use the exported functions and the same public fields as before, and they expect only what the documented ranges promise, so they should hold for the library as it stands.

@@ -17,6 +17,9 @@
 // the maximum" would let it through. The tables below use it to require that the setters refuse
 // it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity lies outside every bounded range. A setter that clamps would turn it into an ordinary
+// bound, so it has to be refused like any other value out of range.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Each test gets its own neural and HMM voice, so a setting made in one test cannot reach the
 // next. Tests that need an untouched voice for every table row open further ones themselves.
@@ -42,6 +45,8 @@
     // Gives access to fields that the exported functions do not return, such as the echo lists.
     // The handle must be a live voice, since the cast from void* is unchecked.
     tts::TTSBaseModel& voice(void* h) { return *static_cast<tts::TTSBaseModel*>(h); }
+    // Names the kind of voice in failure messages; h is either nn or hmm.
+    const char* kindOf(void* h) const { return h == nn ? "neural" : "HMM"; }
 
     void* nn = nullptr;
     void* hmm = nullptr;
@@ -53,53 +58,71 @@
         float (*set)(void*, float);
         float (*get)(void*);
         float initial;
-        float value;
-        bool accepted;
+        float held;  // inside the range, and neither the default nor a bound
+        std::vector<float> refused;
+        std::vector<float> accepted;
     };
-    // A refused value leaves the old one in place and is not moved to the nearest bound: volume
-    // -0.01 stays at 2.0 instead of becoming 0.0, and an added pitch of 60 stays at 0.0.
+    // A refused value leaves the old one in place; it is not moved to the nearest bound and does not
+    // bring back the default. The default alone cannot show that: volume starts at its upper bound,
+    // so 2.5 would give 2.0 in all three cases. Starting from 0.5, only a refusal leaves 0.5.
     const Case cases[] = {
-        {"volume low bound", setVolume, getVolume, 2.0f, 0.0f, true},
-        {"volume high bound", setVolume, getVolume, 2.0f, 2.0f, true},
-        {"volume above", setVolume, getVolume, 2.0f, 2.5f, false},
-        {"volume below", setVolume, getVolume, 2.0f, -0.01f, false},
-        {"volume NaN", setVolume, getVolume, 2.0f, kNaN, false},
-        {"add pitch", setAddPitch, getAddPitch, 0.0f, 10.0f, true},
-        {"add pitch bounds", setAddPitch, getAddPitch, 0.0f, -50.0f, true},
-        {"add pitch above", setAddPitch, getAddPitch, 0.0f, 60.0f, false},
-        {"add pitch NaN", setAddPitch, getAddPitch, 0.0f, kNaN, false},
-        {"reverb any value", setReverbVolume, getReverbVolume, 1.0f, -3.0f, true},
+        {"volume", setVolume, getVolume, 2.0f, 0.5f,
+         {2.01f, 2.5f, kInf, -0.01f, -kInf, kNaN},
+         {0.0f, 2.0f}},
+        {"add pitch", setAddPitch, getAddPitch, 0.0f, 12.5f,
+         {50.01f, 60.0f, kInf, -50.01f, -kInf, kNaN},
+         {10.0f, -50.0f, 50.0f}},
+        // Any value is taken here, so there is nothing to refuse.
+        {"reverb volume", setReverbVolume, getReverbVolume, 1.0f, 0.25f, {}, {-3.0f, 1000.0f}},
     };
     for (const Case& c : cases) {
         for (void* h : {nn, hmm}) {
-            // The handle in h only selects the kind of voice. A new voice per row guarantees that
-            // the getter starts from the default, whatever earlier rows set.
-            void* fresh = h == nn ? openNeural() : openHmm();
-            ASSERT_NE(fresh, nullptr);
-            EXPECT_EQ(c.get(fresh), c.initial) << c.name;
-            // The setter returns the value in force after the call, so a refused value gives back
-            // the initial one.
-            const float expected = c.accepted ? c.value : c.initial;
-            EXPECT_EQ(c.set(fresh, c.value), expected) << c.name;
-            EXPECT_EQ(c.get(fresh), expected) << c.name;
-            finalize(fresh);
+            SCOPED_TRACE(std::string(c.name) + ", " + kindOf(h));
+            // Each setting has a single row, so the default is still in place here unless the setter
+            // of an earlier row wrote to this setting as well.
+            EXPECT_EQ(c.get(h), c.initial);
+            for (const float before : {c.initial, c.held}) {
+                EXPECT_EQ(c.set(h, before), before);
+                // The setter returns the value in force after the call, so a refused value gives
+                // back the one set before it.
+                for (const float value : c.refused) {
+                    EXPECT_EQ(c.set(h, value), before) << value;
+                    EXPECT_EQ(c.get(h), before) << value;
+                }
+            }
+            // The held value is in force now, so accepting a bound equal to the default, such as
+            // volume 2.0, has to move the setting.
+            for (const float value : c.accepted) {
+                EXPECT_EQ(c.set(h, value), value);
+                EXPECT_EQ(c.get(h), value);
+            }
         }
     }
 }
 
 TEST_F(SettingsTest, MulPitchRange) {
-    const std::pair<int, int> cases[] = {{6, 0}, {-6, 0}, {-5, -5}, {5, 5}, {0, 0}};
-    for (const auto& [value, expected] : cases) {
-        // Going back to 0 first makes a refusal visible: 6 then yields 0, where clamping would
-        // yield 5 and a leftover from an earlier row would show as well.
-        setMulPitch(nn, 0);
-        EXPECT_EQ(setMulPitch(nn, value), expected) << value;
-        EXPECT_EQ(getMulPitch(nn), expected) << value;
+    for (void* h : {nn, hmm}) {
+        SCOPED_TRACE(kindOf(h));
+        EXPECT_EQ(getMulPitch(h), 0);
+        // After 0, a refused 6 yields 0 where clamping would yield 5. After 3 or -3, the refusal
+        // also differs from a reset, which would yield 0.
+        for (const int before : {0, 3, -3}) {
+            for (const int value : {6, -6, 100, -100}) {
+                setMulPitch(h, before);
+                EXPECT_EQ(setMulPitch(h, value), before) << value;
+                EXPECT_EQ(getMulPitch(h), before) << value;
+            }
+        }
+        for (const int value : {-5, 5, 0}) {
+            EXPECT_EQ(setMulPitch(h, value), value);
+            EXPECT_EQ(getMulPitch(h), value);
+        }
     }
 }
 
 TEST_F(SettingsTest, SpeedAppliesAtTheNextTextOnNeuralVoices) {
-    const std::pair<float, bool> cases[] = {{1.3f, true}, {0.7f, true}, {1.31f, false}, {0.69f, false}, {kNaN, false}};
+    const std::pair<float, bool> cases[] = {{1.3f, true}, {0.7f, true}, {1.31f, false}, {0.69f, false},
+                                            {kInf, false}, {-kInf, false}, {kNaN, false}};
     for (const auto& [value, accepted] : cases) {
         void* h = openNeural();
         EXPECT_EQ(setSpeed(h, value), 1.0f) << value;  // the previous speed, in every case
@@ -114,6 +137,24 @@
     EXPECT_EQ(setSpeed(hmm, 1.2f), 1.0f);
     readUtterance(hmm, "a b", 4096);
     EXPECT_EQ(getSpeed(hmm), 1.0f);
+}
+
+TEST_F(SettingsTest, RefusedSpeedKeepsThePendingAndTheCurrentSpeed) {
+    for (const float refused : {1.31f, 0.69f, kInf, -kInf, kNaN}) {
+        void* h = openNeural();
+        ASSERT_NE(h, nullptr);
+        // 1.2 is waiting for the next text when the refused value arrives. It must neither be
+        // cancelled, which would leave 1.0 after the text, nor be replaced by a bound.
+        EXPECT_EQ(setSpeed(h, 1.2f), 1.0f);
+        EXPECT_EQ(setSpeed(h, refused), 1.0f) << refused;
+        readUtterance(h, "a b", 4096);
+        EXPECT_EQ(getSpeed(h), 1.2f) << refused;
+        // The same refusal with 1.2 in force and nothing waiting.
+        EXPECT_EQ(setSpeed(h, refused), 1.2f) << refused;
+        readUtterance(h, "a b", 4096);
+        EXPECT_EQ(getSpeed(h), 1.2f) << refused;
+        finalize(h);
+    }
 }
 
 TEST_F(SettingsTest, EchoTaps) {
@@ -133,10 +174,19 @@
     EXPECT_NEAR(v.echoGains[1], 0.4472f, 1e-4f);
     EXPECT_EQ(v.maxEchoDelay, 8000);
 
-    // Rejected taps change nothing.
-    for (auto [delay, gain] : {std::pair<float, float>{1.01f, 0.5f}, {0.5f, -0.1f}, {0.5f, 1.5f}, {kNaN, 0.5f}, {0.5f, kNaN}}) {
+    // Rejected taps change nothing: neither the lists, which have to stay in step with each other,
+    // nor the scaling of the gains, nor the longest delay.
+    const std::vector<float> gainsBefore = v.echoGains;
+    const std::pair<float, float> rejected[] = {
+        {1.01f, 0.5f}, {-0.01f, 0.5f}, {kInf, 0.5f}, {-kInf, 0.5f}, {kNaN, 0.5f}, {0.5f, 1.01f},
+        {0.5f, 1.5f},  {0.5f, -0.1f},  {0.5f, kInf}, {0.5f, -kInf}, {0.5f, kNaN},
+    };
+    for (const auto& [delay, gain] : rejected) {
         addEcho(nn, delay, gain);
-        EXPECT_EQ(v.echoDelays.size(), 2u) << delay << " " << gain;
+        EXPECT_EQ(v.echoDelays, (std::vector<int>{0, 8000})) << delay << " " << gain;
+        EXPECT_EQ(v.echoRawGains, (std::vector<float>{1.0f, 0.5f})) << delay << " " << gain;
+        EXPECT_EQ(v.echoGains, gainsBefore) << delay << " " << gain;
+        EXPECT_EQ(v.maxEchoDelay, 8000) << delay << " " << gain;
     }
     // Both upper limits are inclusive: a delay of 1.0 is taken and becomes 16000 samples, while
     // 1.01 was refused above.
